ZelChain_Bake takes a progress callback in its options, but passes the options only to the measuring of the photograph. The baking and the comparison that fills in the bake error run without telling the host anything, and without a photograph the callback is not called at all. A large lattice or a large photograph therefore looks stalled and cannot be stopped.

The callback should follow the whole bake as one rising share from 0 to 1, with 1 told only when the table is finished. A non-zero answer before 1 should end the bake with ZEL_CHAIN_CANCELLED. The resulting tables and bake errors must stay the same.

Bake receives a ZelApplyOptions, and the only place it goes is the call to Measure, which happens only when there is a photograph. BakeLattice and BakeCurves have no parameter through which a host could be heard. Compare makes its plan with a null options pointer and also calls ZelTable_Apply with null. A host that passes a progress callback is therefore served for one stage out of three, and without a photograph it is not served at all.

The public header describes the callback as receiving the share done from 0 to 1, and says that an answer other than 0 before 1 cancels. Measure presumably counts up to 1 for itself, since it gets the options untouched. If so, the host reads "finished" while the table still has to be baked and possibly compared. That is worse than silence, because a progress bar closes early and the cancel button stops working with it.

The cost of the silent part is real. With a photograph of 6000 × 4000 pixels and one measuring curve step, measuring goes over 24 million pixels and baking over 256. If a bake error is wanted, comparing then runs the chain over those 24 million pixels and the table over them once more. Roughly two thirds of the work comes after Measure has returned.

Simply passing the host's options on to every stage would be the shortest change, but it is wrong in two ways. The host would hear 0 to 1 several times over. The options also carry orientation and tile fields, which Compare does not pass on at present. I want Compare to keep placing settings exactly as it does now, so its inner calls may get a callback and nothing else from the host.

So I put a small class between the host and the stages. Each stage begins with its share of the total work and counts from 0 to 1 for itself, and the class translates that into the share of the whole. For Measure it copies the caller's options and replaces only the callback and its user pointer. For Compare it starts from an empty ZelApplyOptions with the size set, where zeros mean the documented defaults.

When nobody listens, the class returns the very pointer it was given: the caller's options for Measure and null for Compare. Those calls then receive what they receive today. I also treat options whose size field is smaller than the structure as not listening, because reading the callback from them would be unsafe. They still reach Measure unchanged when there is a photograph, so whatever Measure says about them today still holds.

The end of a stage needs care. A callee that reports 1 is entitled to ignore the answer, since the contract lets only answers before 1 cancel. If I forwarded that report as, say, 0.33 of the whole, the host could ask to stop and be ignored. The class therefore keeps an inner 1 to itself and lets the beginning of the next stage tell the host the same value, where the answer does count. The real 1 is told once, after everything has succeeded, and its answer is not looked at.

A stage begins with a report of its own, and the callee may then report its inner 0 as well. To avoid telling the same number twice, the class remembers the last value told and forwards only larger ones. This also guards against a callee that steps back. A value that rounding brings up to 1 is dropped too, so 1 cannot reach the host early.

For cancellation I go through Plan::Advance rather than write my own failure. It is declared to return false with the code when the host cancels, so a bake stopped between blue nodes should report the same code and text as any other cancelled call. When ZelTable_Apply is cancelled, Compare already passes the report's code and text into the error, so nothing new is needed there.

The shares have to be known before Measure starts, while lattice and size are currently decided after it. They depend only on the steps and on nodes, not on any decision, so I move that choice in front of measuring. The refusal of a measuring step that decided nothing stays behind Measure, where the decisions exist. A refused bake returns no table, so the earlier choice has no visible effect.

The weights are counted in pixels that one step or table goes over. For a lattice that means the cube of the number of levels times the number of steps, plus the number of rows to blend. I take the levels from MakeAxis instead of the nodes, because many nodes lie between whole levels and then need more levels than there are nodes. An empty chain counts as one step, which keeps the total above 0. The photograph's sides are raised to at least 1, since its description may not have been checked at that point and a zero total would tell the host something that is not a number.

Take a single hue-saturation step with nodes 0, no photograph and no bake error wanted. The table has 16 nodes an axis, and today a callback in the options is never called. With the new code it hears 0, then 1/16, 2/16 and so on up to 15/16, and finally 1. If it answers non-zero at 8/16, the function returns null with ZEL_CHAIN_CANCELLED after eight blue nodes. If the bake error is wanted too, baking weighs 8192 and the two passes over the 35,937 colours weigh 71,874, so the comparison begins at about 0.10 and the table's pass at about 0.55.

Inside BakeLattice I ask once per blue node. A node needs at most two slabs of at most 256 × 256 pixels, so the wait between two questions stays short, and the number of rows already pushed gives the share without another counter. The curve bake is a single run over 256 pixels and needs no question beyond the one at its beginning. The final loop in Compare that counts differences also stays uninterrupted, because it is simple arithmetic over bytes already in memory.

Tests should record the values told and check that they start at 0, rise strictly and end with exactly one 1, for a lattice and for curves, with and without a photograph and a bake error. They should cancel during baking and during comparing and expect null with ZEL_CHAIN_CANCELLED, and answer non-zero only at 1 and still get a table. Finally, they should compare rows and bake errors with and without a callback, since listening must not change a byte.

@@ -16,6 +16,74 @@
   error->step = static_cast<int32_t>(step);
   return false;
 }
+
+// Carries the host's progress callback through the stages of a bake. Each stage counts from 0 to 1
+// for itself. The host hears one share of the whole that only rises, and hears 1 from Finish alone.
+class Progress {
+ public:
+  // The total is the work of all stages together, in the unit that Begin takes.
+  Progress(const ZelApplyOptions* options, double total) : total_(total) {
+    // Options too small to hold a callback are not read. Measure still gets them as they are.
+    if (options == nullptr || options->size < sizeof(ZelApplyOptions)) return;
+    host_.progress = options->progress;
+    host_.user = options->user;
+  }
+  // Within hands out the address of this object.
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Ends the stage before and starts one with this much work. False, with the code, when the host
+  // cancels.
+  bool Begin(double work, Error* error) {
+    from_ += share_;
+    share_ = work / total_;
+    return Advance(0, error);
+  }
+
+  // Tells how much of the present stage is done. False, with the code, when the host cancels.
+  bool Advance(double done, Error* error) { return !Rises(done) || host_.Advance(told_, error); }
+
+  // Options for a call that does the work of the present stage: those of base, which may be null,
+  // with a callback that counts within the stage. Base itself when nobody listens. Valid until the
+  // next call of Within.
+  const ZelApplyOptions* Within(const ZelApplyOptions* base) {
+    if (host_.progress == nullptr) return base;
+    inner_ = ZelApplyOptions{};
+    inner_.size = sizeof(ZelApplyOptions);
+    if (base != nullptr) inner_ = *base;
+    inner_.progress = &Progress::Hear;
+    inner_.user = this;
+    return &inner_;
+  }
+
+  // All is done, so the answer no longer matters.
+  void Finish() const {
+    if (host_.progress != nullptr) host_.progress(host_.user, 1);
+  }
+
+ private:
+  static int32_t ZEL_CALL Hear(void* user, double done) {
+    auto* const self = static_cast<Progress*>(user);
+    // An answer at 1 would be ignored by the caller, though the bake goes on. The next stage tells
+    // the host the same share when it begins, and heeds the answer.
+    if (done >= 1 || !self->Rises(done)) return 0;
+    return self->host_.progress(self->host_.user, self->told_);
+  }
+
+  // Whether this is news for a host that listens. If so, told_ becomes the share of the whole.
+  bool Rises(double done) {
+    const double whole = from_ + share_ * done;
+    if (host_.progress == nullptr || whole <= told_ || whole >= 1) return false;
+    told_ = whole;
+    return true;
+  }
+
+  Plan host_;  // only its callback is used
+  ZelApplyOptions inner_{};
+  double total_;
+  double from_ = 0, share_ = 0;  // of the present stage
+  double told_ = -1;             // nothing yet
+};
 
 // Checks the steps in order and stops at the first one a colour table cannot express. Reach is
 // tested before the rect, so a masked step that also has a rect is refused for its reach.
@@ -112,15 +180,17 @@
 
 // Rows are pushed with blue outermost and red varying fastest. Each node is the trilinear blend of
 // the chain's outputs at the eight whole levels around it. The chain runs one blue slab at a time,
-// and at most two slabs are kept.
-bool BakeLattice(const ZelMeasured& measured, ZelTable* table, Error* error) {
+// and at most two slabs are kept. Before each blue node the host may cancel.
+bool BakeLattice(const ZelMeasured& measured, Progress* progress, ZelTable* table, Error* error) {
   const Axis axis = MakeAxis(table->size);
   const size_t n = axis.levels.size();
   std::vector<uint8_t> slabs[2];
   // SIZE_MAX marks a slab that holds no level yet.
   size_t held[2] = {SIZE_MAX, SIZE_MAX};  // the blue level of each
   table->rows.reserve(RowCount(*table));
+  const auto all = static_cast<double>(RowCount(*table));
   for (const Axis::Node& b : axis.nodes) {
+    if (!progress->Advance(static_cast<double>(table->rows.size()) / all, error)) return false;
     const size_t needed = b.fraction > 0 ? 2 : 1;
     for (size_t k = 0; k < needed; ++k) {
       // The upper slab of one node is often the lower of the next.
@@ -176,6 +246,41 @@
   return true;
 }
 
+// How much the stages of a bake have to do, counted in pixels that one step or one table goes over.
+// It serves only to divide the progress among them. A stage that is left out counts 0.
+struct Effort {
+  double measuring = 0, baking = 0;
+  double chain = 0, table = 0;  // the two runs of the comparison
+
+  double Total() const { return measuring + baking + chain + table; }
+};
+
+// The table needs its shape, but no rows yet.
+Effort Weigh(const std::vector<Settings>& steps, const ZelPixels* photo, const ZelTable& table, bool compares) {
+  Effort effort;
+  // An empty chain counts as one step, so that the total is never 0.
+  const auto passes = static_cast<double>(std::max<size_t>(steps.size(), 1));
+  // Without a photograph these are the 33 levels an axis of Judged. The sides of a photograph may
+  // not have been checked yet, so they count as 1 at least.
+  double judged = 33.0 * 33 * 33;
+  if (photo != nullptr) {
+    judged = static_cast<double>(std::max<int32_t>(photo->width, 1)) * std::max<int32_t>(photo->height, 1);
+    effort.measuring = judged * passes;
+  }
+  if (table.lattice) {
+    // The chain runs on every combination of levels, and then every node is blended.
+    const auto levels = static_cast<double>(MakeAxis(table.size).levels.size());
+    effort.baking = levels * levels * levels * passes + static_cast<double>(RowCount(table));
+  } else {
+    effort.baking = table.size * passes;
+  }
+  if (compares) {
+    effort.chain = judged * passes;
+    effort.table = judged;
+  }
+  return effort;
+}
+
 // The photograph, or colours spread over all, at 8 bits.
 ZelPixels Judged(const ZelPixels* photo, std::vector<uint8_t>* bytes) {
   // Without a photograph, the image is a 33 × 33 × 33 grid of colours laid out as 33 × 1089
@@ -218,8 +323,10 @@
 
 // Runs the chain on one copy of the judged pixels and the table on another. It then reports the
 // largest byte difference, the mean difference and the share of bytes that differ by more than 1.
-bool Compare(const ZelMeasured& measured, const ZelTable& table, const ZelPixels* photo, ZelBakeError* distance,
-             Error* error) {
+// Both runs tell the host how far they are, each as a stage of its own.
+bool Compare(const ZelMeasured& measured, const ZelTable& table, const ZelPixels* photo, const Effort& effort,
+             Progress* progress, ZelBakeError* distance, Error* error) {
+  if (!progress->Begin(effort.chain, error)) return false;
   std::vector<uint8_t> direct;
   const ZelPixels judged = Judged(photo, &direct);
   // Copied before the chain runs in place on direct, so the chain and the table start from the
@@ -228,11 +335,14 @@
   ZelPixels other = judged;
   other.data = mapped.data();
   Plan plan;
-  if (!MakePlan(measured.steps, &measured.decisions, judged, nullptr, &plan, error)) return false;
+  if (!MakePlan(measured.steps, &measured.decisions, judged, progress->Within(nullptr), &plan, error)) return false;
   if (!Run(plan, judged, judged, nullptr, error)) return false;
+  if (!progress->Begin(effort.table, error)) return false;
   ZelReport report;
-  // A failing table passes the report's code and text into error.
-  if (ZelTable_Apply(&table, &other, &other, nullptr, &report) != ZEL_OK) return error->Fail(report.code, report.text);
+  // A failing or cancelled table passes the report's code and text into error.
+  if (ZelTable_Apply(&table, &other, &other, progress->Within(nullptr), &report) != ZEL_OK) {
+    return error->Fail(report.code, report.text);
+  }
   int64_t sum = 0, overOne = 0;
   int most = 0;
   for (size_t i = 0; i < direct.size(); ++i) {
@@ -247,9 +357,24 @@
   return true;
 }
 
-// Checks the steps, measures them on the photograph if one is given, and refuses any measuring
-// step whose measurement came out as Decision::Kind::None. It then picks a lattice or a set of
-// curves and the table size, bakes, and compares only when distance is non-null.
+// Picks a lattice or a set of curves and the table size. Neither depends on what the steps measure,
+// so both are known before any work is done.
+void ChooseShape(const std::vector<Settings>& steps, int32_t nodes, ZelTable* table) {
+  table->lattice = nodes != 0;
+  for (const Settings& step : steps) {
+    table->lattice = table->lattice || step.operation->reach == Reach::Lattice;
+  }
+  // A lattice of the library has its nodes where 16 of the table lie; only colorful for skin bends between them.
+  const bool isLattice = steps.size() == 1 && !steps[0].Given("style");
+  // With nodes 0, a single hue-saturation step gives 16, hue-saturation followed by gamma gives
+  // 52, and a chain of curve steps only gives 256 curve rows.
+  table->size = !table->lattice ? 256 : nodes != 0 ? nodes : isLattice ? 16 : 52;
+}
+
+// Checks the steps, chooses the shape of the table, measures the steps on the photograph if one is
+// given, and refuses any measuring step whose measurement came out as Decision::Kind::None. It then
+// bakes, and compares only when distance is non-null. The host's progress callback covers all of
+// these stages and hears 1 when the last one is done.
 bool Bake(const std::vector<Settings>& steps, const ZelPixels* photo, int32_t nodes, const ZelApplyOptions* options,
           ZelBakeError* distance, ZelTable* table, Error* error) {
   // Zero lets the size be chosen below.
@@ -258,27 +383,30 @@
   }
   ZelMeasured measured;
   if (!CheckBakeable(steps, photo != nullptr, error)) return false;
+  ChooseShape(steps, nodes, table);
+  const Effort effort = Weigh(steps, photo, *table, distance != nullptr);
+  Progress progress(options, effort.Total());
   if (photo != nullptr) {
-    if (!Measure(steps, *photo, options, &measured, error)) return false;
+    if (!progress.Begin(effort.measuring, error)) return false;
+    if (!Measure(steps, *photo, progress.Within(options), &measured, error)) return false;
   } else {
     measured.steps = steps;
     // One default decision per step keeps the lookup by step index in the loop below in range.
     measured.decisions.resize(steps.size());
   }
-  table->lattice = nodes != 0;
   for (size_t i = 0; i < steps.size(); ++i) {
     if (Measures(steps[i]) && measured.decisions[i].kind == Decision::Kind::None) {
       return Refuse(i, std::string(steps[i].operation->name) + " does on this picture what no table can", error);
     }
-    table->lattice = table->lattice || steps[i].operation->reach == Reach::Lattice;
-  }
-  // A lattice of the library has its nodes where 16 of the table lie; only colorful for skin bends between them.
-  const bool isLattice = steps.size() == 1 && !steps[0].Given("style");
-  // With nodes 0, a single hue-saturation step gives 16, hue-saturation followed by gamma gives
-  // 52, and a chain of curve steps only gives 256 curve rows.
-  table->size = !table->lattice ? 256 : nodes != 0 ? nodes : isLattice ? 16 : 52;
-  if (!(table->lattice ? BakeLattice(measured, table, error) : BakeCurves(measured, table, error))) return false;
-  return distance == nullptr || Compare(measured, *table, photo, distance, error);
+  }
+  if (!progress.Begin(effort.baking, error)) return false;
+  // The curves are one run over 256 pixels, too short to be cancelled inside.
+  if (!(table->lattice ? BakeLattice(measured, &progress, table, error) : BakeCurves(measured, table, error))) {
+    return false;
+  }
+  if (distance != nullptr && !Compare(measured, *table, photo, effort, &progress, distance, error)) return false;
+  progress.Finish();
+  return true;
 }
 
 }  // namespace
@@ -288,7 +416,8 @@
 using namespace zel::chain;
 
 // The lambda fills the table and returns whether it succeeded. A null chain fails with
-// ZEL_NULL_ARGUMENT. The ZelBakeError may be null, in which case no comparison is made.
+// ZEL_NULL_ARGUMENT. The ZelBakeError may be null, in which case no comparison is made. The progress
+// callback of the options is called with or without a photograph.
 ZelTable* ZEL_CALL ZelChain_Bake(const ZelChain* chain, const ZelPixels* photo, int32_t nodes,
                                  const ZelApplyOptions* options, ZelBakeError* error, ZelReport* report) {
   return Made<ZelTable>(report, [&](ZelTable* table, Error* failure) {
